The memory partition snapshot (M) gives no sign when a partition's free list is damaged. If the list runs into a garbage link, or yields more blocks than Blks, the Free column just shows whatever was counted. Under the partition's row, report the bad link with the address that holds it, and report a count above Blks. Rows of sound partitions stay as they are.

The loop in snap_partitions follows the free list from p[0] while the pointer is plausible, and the number of steps becomes the Free column. A link of 0 and a link of 0x12345678 both fail plausible(), so both end the loop in the same way. An overwritten link in a free block is typical memory corruption, and someone who types M in a post-mortem analyser is probably looking for exactly that. Today the result is only a smaller Free value, which looks like a partition in heavy use. The count is also never compared with p[2], although both stand in the same row.

The walk already has the facts needed, but it discards them: w is overwritten at each step and is lost when the loop ends. I move the walk into a helper that returns the count, the last link and the address of the word holding that link. The link is word 0 of the control block and word 0 of each free block, so that address is n.cb at first and afterwards the address of the last block read. Printing it matters more than printing the bad value alone, because it is where the user looks next. I considered marking the Free column itself, but that would disturb the row layout, so the findings go on their own lines after the waiters.

Take a partition with Blks 10 whose p[0] is 0x80010000. That block links to 0x80010040, whose first word is 0x12345678. The present code prints Free 2 and nothing more. The new code prints the same row and then "! Free list broken: 80010040 holds 12345678 !". Now take Blks 4 and two free blocks that link to each other. The walk stops at kMaxWalk, walk_cut() writes its line before the row, and Free shows 4096. That cut line does not name the partition, whereas the new line "! 4096 free blocks counted, but Blks is 4 !" comes directly under its row.

The read limit must not cause false findings. Reads give 0 once the limit is reached, so a walk ended that way leaves either 0 or a plausible link, and neither counts as broken. The helper makes the same reads in the same order as the present loop, so it uses no more of the limit. I treat 0 as the sound end of the list, as the timer list does; that the kernel ends free lists the same way is probable, but should be checked against a healthy target. The pager is asked once per partition, so the extra lines are probably not counted towards a page, which is acceptable for lines that appear only on damage.

A test should pin down a sound list that ends in 0 with an unchanged row and no extra line, and a bad link both in p[0] and in a later block, with the right address each time. It should also cover a count equal to Blks, which stays silent, and a looping list, which gives the cut line, the row and then the count line.

@@ -53,6 +53,35 @@
     mprintf(" %8s", objname(2, t.id));
     w = t.next;
   }
+}
+
+// M's walk of a free list: the blocks counted, the last link read and the
+// address of the word that holds it.
+struct FreeList {
+  int blocks;
+  std::uint32_t at, link;
+};
+
+// The link is word 0 of the partition's control block and of each free block.
+FreeList walk_free(std::uint32_t cb, std::uint32_t first) {
+  FreeList f{0, cb, first};
+  for (; plausible(f.link) && !hyl_spent(); ++f.blocks) {
+    if (f.blocks == kMaxWalk) {
+      walk_cut();
+      break;
+    }
+    f.at = f.link;
+    f.link = readblock<4>(f.at)[0];
+  }
+  return f;
+}
+
+// The lines under a partition's row when its free list is damaged: a last
+// link that is neither 0 nor plausible, or more blocks than the partition has.
+void report_free(const FreeList& f, long blks) {
+  if (f.link != 0 && !plausible(f.link))
+    mprintf("    ! Free list broken: %08lx holds %08lx !\n", ul(f.at), ul(f.link));
+  if (f.blocks > blks) mprintf("    ! %d free blocks counted, but Blks is %ld !\n", f.blocks, blks);
 }
 
 // Sums the relative times of the timer list; calls f(entry, time so far)
@@ -211,18 +240,12 @@
     if (pager()) return;
     if (!plausible(n.cb)) return;
     const auto p = readblock<8>(n.cb);
-    int free = 0;
-    for (std::uint32_t w = p[0]; plausible(w) && !hyl_spent(); ++free) {
-      if (free == kMaxWalk) {
-        walk_cut();
-        break;
-      }
-      w = readblock<4>(w)[0];
-    }
+    const FreeList free = walk_free(n.cb, p[0]);
     mprintf("%3d %8s %08lx %4ld %5ld", ++number, n.name.data(), ul(p[3]), sl(p[2]), sl(p[1]));
-    mprintf(" %5d %5ld %5ld", free, sl(p[6]), sl(p[7]));
+    mprintf(" %5d %5ld %5ld", free.blocks, sl(p[6]), sl(p[7]));
     waiters(p[4], kTaskMemLink);
     mprintf("\n");
+    report_free(free, sl(p[2]));
   }
 }
 
